The Markdown reader benchmark only ever measures the body of the document. `BM_Reader` stops at the end of the main stream, so the footnotes, which the reader delivers as separate sub-streams, are never opened, and a slowdown there goes unnoticed.

Please add a benchmark named `BM_WithNotes`. It should read the main stream and then, once each, the notes the main stream refers to. It should report a `notes` counter beside the figures `BM_Reader` gives, so the two can be compared. A note that fails to open should be reported as an error. `BM_Reader` must keep measuring the main stream alone.

`BM_Reader` builds an `MdReader`, calls `Begin`, and calls `Read` with `TOKEN_READ_MAX` until `status` reaches 100. That status means the current stream is complete, and here the current stream is always the main one. Nothing in the loop calls `OpenSubStream`, so the figure covers the body and none of the footnote text.

That leaves out real work. In the Markdown reader, footnote definitions are taken out of the body before parsing, and each note becomes a stream of its own, with its own parser run on a separately allocated stack. The cost of a document with many short notes therefore probably depends on the number of notes as much as on the number of bytes. The current benchmark cannot show this, because the notes' bytes count towards `gText.size()` while their streams are never read.

I want the new measurement to be the main stream plus the notes, not the notes alone. Then `BM_WithNotes` minus `BM_Reader` is the time the notes take, and dividing by the `notes` counter gives a cost per note. Timing only the notes would mean pausing the timer around `Begin` and the main stream in every iteration, which adds overhead and gives a figure that is harder to set against the others. `BM_Reader` also has to keep its name and its meaning, so I do not extend it in place. The new name deliberately does not contain `BM_Reader`, so a benchmark filter on that text still selects one benchmark.

The benchmark has to know which notes to open. Guessing ids upwards from 1 until one is refused would depend on how the reader treats unknown ids, and a genuine failure would look like the end of the list. The fuzz driver already has `ReadStream`, which reads a stream to its end and returns the note references it met as a flat list of kind and id pairs. Using it inside the timed loop would add a token walk that `BM_Reader` does not pay for. So `ReferencedNotes` runs it on a reader of its own before the loop starts, and the timed part only opens ids it already knows. The same text should give the same ids in every iteration, because they are numbered in the order of their first references.

A note can be referenced more than once, and the list then contains its pair more than once. I collect the pairs in a `std::set` so that each note is read once per iteration. Take a body that refers to note 1, note 2 and note 1 again. `ReadStream` returns 0, 1, 0, 2, 0, 1, and the set holds (0, 1) and (0, 2). Today `BM_Reader` reads one stream for that document and no benchmark reads the other two. With the change `BM_Reader` still reads one stream, while `BM_WithNotes` reads three per iteration and reports `notes` as 2. A reference that occurs only inside a note is not followed, since the set comes from the main stream.

Both benchmarks need the same loop over `Begin` and `Read`, so I put it into `ReadDocument`, which takes the set of notes. `BM_Reader` passes an empty set, and the loop over notes then does nothing. The inner read loop becomes `ReadToEnd`, because it now serves the main stream and the sub-streams alike. The byte rate and `token_bytes_per_input_byte` come from the shared code. In `BM_WithNotes` the token count includes the notes' tokens, which is right, because the document's size includes their text as well.

Failures need some care. `ReadToEnd` keeps the "read failed" message and returns false. For the main stream, `ReadDocument` then leaves the benchmark loop, where the present code leaves only the inner loop and goes on to the next iteration. The benchmark is marked as failed either way, so the only difference is that it stops sooner. A note that does not open is reported as "a note did not open" instead of being skipped, because a silently missing note would make the figure look better than it is. If the untimed pass cannot begin, `ReferencedNotes` returns an empty set, and `ReadDocument` should then meet the same failure and report "begin failed".

A document without footnotes is valid input. `BM_WithNotes` then does the same timed work as `BM_Reader` and shows `notes` as 0, which tells the user why the two figures agree. I prefer that to an error, since the program is run on whatever file it is given. The cost is a longer default run, with one more benchmark and its untimed pass.

The comment at the top has to describe the third benchmark, and its "Both report" is no longer right with three of them. To check the result, I would use a small document with two notes, one of them referenced twice, and expect `notes` to be 2 and `token_bytes_per_input_byte` to be higher than under `BM_Reader`. With the references and definitions removed, `notes` should be 0 and the two token ratios should be equal.

@@ -6,14 +6,19 @@
 //   BM_Reader       ReaderBegin, then ReaderRead (4096 bytes) to the end of
 //                   the main stream: reading, the line scan, parsing on the
 //                   reader's thread and the tokens handed over
-// Both report the document's bytes per second.
+//   BM_WithNotes    as BM_Reader, then each note that the main stream refers
+//                   to, read once to its end as a sub-stream; the counter
+//                   "notes" says how many there are
+// All report the document's bytes per second.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/reader_fuzz_driver.h"
 #include "readers/md/markdown_translator.h"
@@ -42,22 +47,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gText.size()));
 }
 
-void BM_Reader(benchmark::State &state) {
+using NoteSet = std::set<std::pair<int32_t, int32_t>>;  // (kind, id), as OpenSubStream takes them
+
+// The notes that the main stream refers to, found by a pass of its own so that the timed reads
+// need not look into the tokens.
+NoteSet ReferencedNotes() {
+  NoteSet notes;
   reader_fuzz::MemoryStream stream;
+  stream.Assign(reinterpret_cast<const uint8_t *>(gText.data()), gText.size());
+  md::MdReader reader(nullptr, &Callback);
+  sx_word identity[SX_IDENTITY_WORDS] = {};
+  if (reader.Begin(identity, stream.object()) != 0) return notes;
+  const auto references = reader_fuzz::ReadStream(reader);
+  for (size_t i = 0; i + 1 < references.size(); i += 2) notes.emplace(references[i], references[i + 1]);
+  return notes;
+}
+
+// Reads the current stream to its end, adding its bytes to *tokens; false when a read failed.
+bool ReadToEnd(benchmark::State &state, md::MdReader &reader, uint64_t *tokens) {
   uint8_t buffer[TOKEN_READ_MAX];
+  for (int32_t status = 0; status < 100;) {
+    int32_t length = 0;
+    if (reader.Read(buffer, &length, &status, TOKEN_READ_MAX) != 0) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    *tokens += static_cast<uint64_t>(length);
+  }
+  return true;
+}
+
+// Times the main stream and, after it, the sub-streams of notes.
+void ReadDocument(benchmark::State &state, const NoteSet &notes) {
+  reader_fuzz::MemoryStream stream;
   uint64_t tokens = 0;
   for (auto _ : state) {
     stream.Assign(reinterpret_cast<const uint8_t *>(gText.data()), gText.size());
     md::MdReader reader(nullptr, &Callback);
     sx_word identity[SX_IDENTITY_WORDS] = {};
     if (reader.Begin(identity, stream.object()) != 0) state.SkipWithError("begin failed");
-    for (int32_t status = 0; status < 100;) {
-      int32_t length = 0;
-      if (reader.Read(buffer, &length, &status, TOKEN_READ_MAX) != 0) {
-        state.SkipWithError("read failed");
+    if (!ReadToEnd(state, reader, &tokens)) break;
+    for (const auto &[kind, id] : notes) {
+      if (reader.OpenSubStream(kind, id) != 0) {
+        state.SkipWithError("a note did not open");
         break;
       }
-      tokens += static_cast<uint64_t>(length);
+      if (!ReadToEnd(state, reader, &tokens)) break;
+      reader.CloseSubStream();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gText.size()));
@@ -65,8 +101,17 @@
       static_cast<double>(tokens) / static_cast<double>(state.iterations() * gText.size());
 }
 
+void BM_Reader(benchmark::State &state) { ReadDocument(state, {}); }
+
+void BM_WithNotes(benchmark::State &state) {
+  const NoteSet notes = ReferencedNotes();
+  ReadDocument(state, notes);
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WithNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
